DrawMsgBox writes its message on a single row, so a text longer than 27 characters runs over the right border of the box. Longer messages should continue on a second row, broken at a space where possible, with any remainder cut at the border. Shorter messages must look as they do now.

DrawMsgBox passes the whole message to one PutString call at column 27, row 13. The rule on row 11 starts at column 26 and is 28 cells long, so the interior ends at column 53 and the message has 27 columns. The comment above the function states this limit, but the code does nothing about it. "The file could not be created" has 29 characters, so today its last two letters land in columns 54 and 55, on the border and just outside it.

I use row 12 for the extra line, because it is blank between the rule and the message. Row 14 is not available in an error box, since the extended error code goes there. A message that fits therefore stays on row 13, and a longer one starts on row 12 and ends on row 13. Widening the box instead would also mean moving the titles, the rule and probably the button, and every existing box would look different.

The break is the last space at index 27 or lower, because a space at index 27 still leaves 27 characters before it. The example then gives "The file could not be" on row 12 and "created" on row 13, and the space between them is dropped. If there is no such space, or the only one is at index 0, the first row takes 27 characters and the word is split, so a 40-character name gives 27 and 13. Whatever is still longer than 27 characters after the break is cut, because losing the tail is better than drawing over the frame.

Tests should pin down a message of exactly 27 characters, which stays on row 13 with row 12 blank, one of 28 characters without a space, one with a space at index 27, and one too long for both rows, with the right border intact. The conversion code passes its failure texts to this box, so it still has to be checked whether any of them exceeds 27 characters and will now appear on two rows.

@@ -206,7 +206,8 @@
 
 // Builds the box on another page over a copy of the active one, so closing it only means switching
 // back. The borrowed page's former contents are lost. A message of up to 27 characters fits
-// between column 27 and the right border.
+// between column 27 and the right border on row 13. A longer one starts on row 12 and continues on
+// row 13, broken at a space where there is one; what does not fit on the two rows is cut off.
 void Screen::DrawMsgBox(const char* Message, int ArtOfBox, int error_number) {
   const int AktPage = GetActivePage();
   // There is no page after page 3; the box then takes page 2, the page it
@@ -217,7 +218,21 @@
   if (ArtOfBox == MSGBOX_ERROR) PutString(26, 10, "        -=[ERROR]=-         ", 4, 14, box);
   if (ArtOfBox == MSGBOX_INFO) PutString(26, 10, "         -=[INFO]=-         ", 1, 11, box);
   PutC(26, 11, 0xC4, 7, 8, 28, box);
-  PutString(27, 13, Message, 7, 0, box);
+  // Columns 27 to 53. Row 14 belongs to the extended error code, so a long message takes the blank
+  // row 12 as well.
+  constexpr size_t kMessageWidth = 27;
+  std::string text = Message;
+  if (text.size() > kMessageWidth) {
+    // A space at index 27 still leaves a full row before it. Without a space to break at, the word
+    // is split.
+    const size_t space = text.rfind(' ', kMessageWidth);
+    const bool at_space = space != std::string::npos && space > 0;
+    const size_t length = at_space ? space : kMessageWidth;
+    PutString(27, 12, text.substr(0, length).c_str(), 7, 0, box);
+    text.erase(0, at_space ? length + 1 : length);
+    if (text.size() > kMessageWidth) text.resize(kMessageWidth);
+  }
+  PutString(27, 13, text.c_str(), 7, 0, box);
   if (ArtOfBox == MSGBOX_ERROR) {
     const DOSERROR ErrorInfo = DosErrorFromErrno(error_number);
     char line[64];
